Several checks in the options loader tests pass even when the loader does the wrong thing. Some start from the value they expect, and one judges whether a PIM library is held by the loader's own record. Please make them able to fail for:

- the reset of the Outlook lists
- a "True" with a leading blank
- the two switches each reading their own value
- a library being held after a load, and unloaded once "poom" no longer asks for it
- the uptime figures that a second load has to keep

The loader itself stays as it is.

The weakness is the same in all these places: the expected result is already there before the loader runs, or it is taken from the state that the loader has just written. Such a check confirms a correct loader but cannot expose a wrong one. That matters here because the loader runs on one EngineState again and again, and the interesting mistakes are about what an earlier window leaves behind. I want each check to start from a state that a faulty loader would visibly get wrong.

The seeding of the Outlook lists is the simplest example. It gives `lastQueryTime` and an item to `lists[2]` and to no other list. If the reset loop stopped after the third list, or touched the third list alone, the lists it missed would still be empty because nothing ever filled them. Filling every list in a loop removes that escape. The checks further down in that test probably go over all the lists already, so the seeding is the part that has to change.

Among the switch cases, the one for `" True"` starts at 0 and expects 0. The neighbouring rows show why this is weak: a missing value keeps what was there, while other text such as `"False"` or an empty string switches off. A loader that treated a leading blank as no value at all would leave the 0 alone and satisfy the row. So the row shows that the text does not switch on, but not that it switches off.

With 1 as the starting value the outcomes separate. A loader that follows the rule for other text gives 0, one that treats the value as missing leaves 1, and one that trims the blank and sees "True" gives 1 as well. The last two now fail, and the trimming loader failed the former row too, so changing the row in place loses nothing. A second row for the same text would only repeat what this one proves.

The two switches have a further gap. The table gives `ClearType` and `CalendarMondayStart` the same text in each case, which is a good way to show that they share one rule. It also means that a loader reading `CalendarMondayStart` for the font quality would pass every row. I leave the table as it is, since its purpose is sound, and put a short test beside it in which the two values are opposite.

That test runs twice. In the first round `ClearType` is "True" and `CalendarMondayStart` is "False", the font quality starts at `DEFAULT_QUALITY` and the Monday switch starts at 1. The expected results are `CLEARTYPE_QUALITY` and 0. If the font came from the other name, it would stay at `DEFAULT_QUALITY` and the check would fail. The second round turns everything round, so each switch has to go both on and off by its own text.

For the external library, the present line compares `installation_.alive` with `options.pimLibrary ? 1 : 0`. This does find a leak, where the count and the pointer disagree. But it accepts either answer to the question that the comment above it raises, namely whether the library that loaded is held. If the loader dropped a library that lacks one entry, the pointer would be null and the count 0, and the two would agree.

The case already contains enough to state the answer independently. The loader goes through the names in order and stops at the first library that loads, so the last name in `c.requested` is the one that loaded, if any did. When `c.requested` is just `PITools.dll` and that library is installed, `held` is true and both the pointer and the count of 1 are required. When both names are asked for and neither is installed, `held` is false and the count must be 0.

I considered another column in the case table for this. It would touch every row and could contradict the two columns from which the answer follows, so deriving it is smaller and safer. The list of names has its own check in that test, so relying on the expected list rather than the recorded one does not hide a wrong order of attempts.

Leaving library mode deserves a test of its own. A mode that is already `kPimModeOutlook` cannot show whether a missing `poom` resets it or keeps it, and keeping is exactly what a missing switch does. The loader's documented rule is that anything other than "pi" or "af", or no value, means the store itself. The new test therefore first loads with "pi" and asserts library mode and one live library before each change of the setting.

After that it loads again with a program path, with "PI" in upper case, with other text, with an empty value and with no value. In each case the mode must be the one named, the library pointer and both entry pointers must be null, and the count must fall from 1 to 0. `PITools.dll` stays installed throughout, so the empty `requested` list shows that the setting, and not a failed lookup, ended library mode. A leftover entry pointer would be the worst outcome, since it would lead into an unloaded library.

The statistics test has a similar hole on its second load. It compares both reset times and the battery period start with `kStart`, but leaves out `softresetPeriodStart` and the two offsets. Adding offset checks alone would achieve little, because a fresh start also gives offsets of 0. The offsets need a value that only survives if the loader leaves them alone.

I write 6,000,000,000 and 18,000,000,000 units of 100 ns, which are 10 and 30 minutes, through `WriteUptimeStatistics` before the second load. The two values differ, so a mix-up between the scopes shows, and both exceed 32 bits, so the low and the high half of each stored quantity take part. If the loader cleared the battery offset, the test would read 0 where 6,000,000,000 is required. The other fields are copied from `first`, so the existing comparisons with `kStart` keep their meaning.

None of this asks anything new of the loader: the expectations follow from its documented rules and from what the comments in these tests already claim. The point I still have to confirm by running the tests is that a load with "af" drops an earlier library just as the other values do, which the comment about an earlier window's library being gone implies. If that test failed, I would treat it as a finding about the loader rather than weaken the check.

@@ -182,8 +182,11 @@
 
   // What an earlier window could have left behind.
   EngineState& s = *state_;
-  s.outlook.lists[2].lastQueryTime = SYSTEMTIME{.wYear = 2004, .wMonth = 6, .wDay = 21};
-  s.outlook.lists[2].items.emplace_back().subject = L"Meeting";
+  // Every list is filled, so that a reset which leaves one of them out is noticed.
+  for (OutlookList& list : s.outlook.lists) {
+    list.lastQueryTime = SYSTEMTIME{.wYear = 2004, .wMonth = 6, .wDay = 21};
+    list.items.emplace_back().subject = L"Meeting";
+  }
   s.host.outlookDataReady = 1;
   CopyText(s.skin.folders.weatherIconDir, L"icons");
   CopyText(s.skin.folders.iconExtension, L"gif");
@@ -274,7 +277,9 @@
       {L"TRUE", 1, 0},
       {L"True,later", 0, 1},  // only the first token counts
       {L"True|x", 0, 1},
-      {L" True", 0, 0},
+      // A leading blank makes it another text. It starts at 1, because from 0 a value that is
+      // switched off could not be told from one that is kept.
+      {L" True", 1, 0},
       {L"False", 1, 0},
       {L"", 1, 0},
       {std::nullopt, 1, 1},  // missing: keeps its value
@@ -296,6 +301,22 @@
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(state_->skin.fontQuality, c.after ? CLEARTYPE_QUALITY : DEFAULT_QUALITY);
     EXPECT_EQ(state_->skin.options.calendarMondayStart, c.after);
+  }
+}
+
+// The table above gives both switches the same text, so it cannot tell whether each of them reads
+// its own value. Here the texts are opposite, and each switch starts from the result that it must
+// not have afterwards.
+TEST_F(OptionsTest, EachSwitchReadsItsOwnValue) {
+  for (const bool clearType : {true, false}) {
+    SCOPED_TRACE(clearType ? "only ClearType on" : "only CalendarMondayStart on");
+    SetOption(L"ClearType", clearType ? L"True" : L"False");
+    SetOption(L"CalendarMondayStart", clearType ? L"False" : L"True");
+    state_->skin.fontQuality = clearType ? DEFAULT_QUALITY : CLEARTYPE_QUALITY;
+    state_->skin.options.calendarMondayStart = clearType ? 1 : 0;
+    ASSERT_EQ(Load(), 1);
+    EXPECT_EQ(state_->skin.fontQuality, clearType ? CLEARTYPE_QUALITY : DEFAULT_QUALITY);
+    EXPECT_EQ(state_->skin.options.calendarMondayStart, clearType ? 0 : 1);
   }
 }
 
@@ -365,8 +386,12 @@
       EXPECT_EQ(options.displayAppointment, nullptr);
       EXPECT_EQ(options.displayTask, nullptr);
     }
-    // The library that loaded is held, and only that one: an earlier window's is gone.
-    EXPECT_EQ(installation_.alive, options.pimLibrary ? 1 : 0);
+    // The loader stops at the first library that loads, so the last name asked for is the one that
+    // loaded, or none did. That library is held even when it lacks an entry, and only that one: an
+    // earlier window's is gone.
+    const bool held = !c.requested.empty() && c.installed.contains(c.requested.back());
+    EXPECT_EQ(options.pimLibrary != nullptr, held);
+    EXPECT_EQ(installation_.alive, held ? 1 : 0);
   }
 }
 
@@ -409,6 +434,49 @@
   ReleaseOptions(*state_);
   EXPECT_EQ(state_->skin.options.pimMode, kPimModeProgram);
   EXPECT_EQ(TextOf(state_->skin.options.pimProgramPath), L"/opt/pim");
+}
+
+// A library that an earlier window loaded does not outlive the setting that asked for it. Each
+// case starts in library mode: from a mode that is already kPimModeOutlook, a missing value that
+// resets the mode would look the same as one that keeps it.
+TEST_F(OptionsTest, AnotherPoomValueUnloadsTheEarlierLibrary) {
+  struct Case {
+    const char* name;
+    std::optional<std::wstring> poom;
+    std::int32_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"program", L"af,/opt/pim", kPimModeProgram},
+      {"upper case", L"PI", kPimModeOutlook},
+      {"other text", L"outlook", kPimModeOutlook},
+      {"empty", L"", kPimModeOutlook},
+      {"missing", std::nullopt, kPimModeOutlook},
+  };
+  // It stays installed throughout, so only the setting can end library mode.
+  installation_.installed = {{L"PITools.dll", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOption(L"poom", L"pi");
+    ASSERT_EQ(Load(), 1);
+    ASSERT_EQ(state_->skin.options.pimMode, kPimModeLibrary);
+    ASSERT_EQ(installation_.alive, 1);
+
+    if (c.poom) {
+      SetOption(L"poom", *c.poom);
+    } else {
+      RemoveOption(L"poom");
+    }
+    installation_.requested.clear();
+    ASSERT_EQ(Load(), 1);
+    const OptionsState& options = state_->skin.options;
+    EXPECT_EQ(options.pimMode, c.mode);
+    EXPECT_EQ(options.pimLibrary, nullptr);
+    // A pointer left here would lead into the unloaded library.
+    EXPECT_EQ(options.displayAppointment, nullptr);
+    EXPECT_EQ(options.displayTask, nullptr);
+    EXPECT_TRUE(installation_.requested.empty());
+    EXPECT_EQ(installation_.alive, 0);
+  }
 }
 
 // The real loader: libraries come from the installation folder as "<name>.so".
@@ -499,6 +567,12 @@
   // A figure different from the first, so that finding 900 below shows the average is read at each
   // load and not kept from the last one.
   WriteBatteryAverage(config, 900.0);
+  // Offsets as finished awake periods leave them. They differ from 0, which a new start would give,
+  // and from each other, so that the two scopes cannot be mixed up.
+  UptimeStatistics running = first;
+  running.batteryOffset = 6'000'000'000;     // 10 minutes
+  running.softresetOffset = 18'000'000'000;  // 30 minutes
+  WriteUptimeStatistics(config, running);
   ASSERT_EQ(Load(), 1);
   const UptimeStatistics later = ReadUptimeStatistics(config);
   // Had the statistics been started again, this would be 3600 * 10,000,000 = 36,000,000,000 units
@@ -506,6 +580,9 @@
   EXPECT_EQ(later.batteryResetTime, kStart);
   EXPECT_EQ(later.softresetResetTime, kStart);
   EXPECT_EQ(later.batteryPeriodStart, kStart);
+  EXPECT_EQ(later.softresetPeriodStart, kStart);
+  EXPECT_EQ(later.batteryOffset, running.batteryOffset);
+  EXPECT_EQ(later.softresetOffset, running.softresetOffset);
   EXPECT_EQ(state_->device.power.drain.secondsPerPercent, 900.0);
 }
 
